Turning the wheel at the top or bottom of a page changes the page as soon as the turn amounts to one scroll unit. High-resolution wheels and touchpads report a notch in many small parts, so a light touch at the edge leaves the page. When the whole page fits the window, one notch can run through several pages.

At an edge with another page beyond it, the page should turn once the wheel has moved about a whole notch in that direction. Reversing direction should start the count afresh. A full notch must still turn the page at once, and ordinary scrolling should stay as it is.

Wheel converts the angle into whole scroll units through WheelUnits and, when the result is not zero, offers it to TurnPageAtEdge before scrolling. TurnPageAtEdge uses only the sign of that number. At the bottom edge, a turn worth one unit therefore has the same effect as a turn worth twenty.

Take a client height of 600 and a vertical unit of 8. A notch is 600 / 8 = 75 pixels. A device that splits the notch into eight parts sends angles of -15, and each gives 15 * 75 / 120, which truncates to 9 pixels and makes one unit. At the bottom edge the first of these events turns the page, after an eighth of a notch.

A page that fits the window is worse off. Its vertical range is 0, so the view stands at both edges at once. Wheel sets wheelPixels_.y to 0 after the page turn, and the next -15 makes 9 pixels and one unit again. The eight events of a single notch can then turn eight pages, while a plain wheel sending -120 turns one. TFitMode::Page exists to produce exactly this kind of view, so the case is an ordinary one.

The remedy is to accumulate the turns made against an edge and change the page when they reach a notch. I need somewhere to keep that count between calls, and wheelPixels_.y already serves this purpose on a smaller scale: it carries the pixels that do not yet make a unit. Letting it grow up to a notch while the view is held at an edge needs no new member, so the class declaration can stay as it is.

I considered a time-based rule, such as ignoring the wheel briefly after a page turn. That would need a clock, which the session does not use here, and it would slow down someone who deliberately flips pages with a plain wheel. A raised unit threshold inside TurnPageAtEdge would not work either, because it sees one event at a time and small events would never reach it. Accumulating treats a notch alike whether it arrives whole or in parts.

Rounding needs care. If each part were truncated as in WheelUnits, eight parts of 9 pixels would make 72, short of 75, and a complete notch would fail to turn the page. PushMakesNotch therefore rounds each part up. In the example each part counts 10 pixels: seven parts make 70 and do nothing, and the eighth brings the sum to 80, which is capped at 75 and turns the page. The price is that very fine parts can reach the threshold a little before a full notch, and I accept that, because the opposite error would feel like a stuck wheel.

A single event of -120 counts 75 pixels by itself, so it turns the page at once whatever was kept before. The existing tests drive Wheel with whole notches, and that behaviour must hold. An event worth several notches still turns one page, and the excess is dropped because wheelPixels_.y returns to 0 after the turn.

Direction matters as well. PushMakesNotch keeps the earlier count only when it has the same sign as the new turn; otherwise it starts from 0. This also helps in a very small window. With a client height of 64 and a unit of 8, a notch is 8 pixels. If 5 pixels are left over from scrolling down, an upward notch at the top edge gives 5 - 8 = -3 pixels today, hence no unit and no page turn. With the opposite remainder discarded, the same notch turns the page.

Leaving an edge needs its own rule, since ordinary scrolling must not spend the accumulated push. Suppose 50 pixels have gathered at the bottom of a long page and the user then turns up by 15. Feeding 50 - 9 = 41 into WheelUnits would yield five units downwards, which is the wrong way. Wheel therefore reduces wheelPixels_.y modulo the unit before ordinary scrolling: 50 becomes 2, the turn gives -7, and the next equal turn gives -16, or two units upwards. During normal scrolling the remainder is already smaller than a unit, so the reduction changes nothing. The one exception is a remainder kept from before the unit shrank, for instance after a zoom, and there at most a few pixels are lost.

The accumulation applies only when a selected page lies beyond the edge. On the first or last selected page Wheel falls through to the ordinary path, which asks the geometry to scroll and tells the view, as it does now. The condition combines the edge test with NextSelectedPage or PreviousSelectedPage. TurnPageAtEdge repeats the search when the turn happens, but only once per page turn, and it keeps its own checks. I put the edge test in StandsAtEdge so that Wheel and TurnPageAtEdge cannot disagree about where the edge is.

NotchPixels holds the size of a notch for both WheelUnits and PushMakesNotch, so the threshold follows the client height exactly as the scrolling step does. An angle of 0 has no direction, so Wheel returns early for it; it has no visible effect today either. WheelSideways never turns a page, and its results stay the same because NotchPixels computes the value that WheelUnits computed before.

A test should pin down a few cases on a page that fits the window: eight turns of an eighth of a notch turn exactly one page, seven turn none, and a single whole notch still turns one. Another should push partway at an edge, reverse, and check that the old direction then needs a full notch again. On a page taller than the window, a partial push at the bottom followed by upward turns should move the view up and never down. For exact event counts the client height should be realistic, since rounding up carries more weight when a notch is only a few pixels.

@@ -1,5 +1,6 @@
 // The session's fit modes, the wheel, the zoom about a point and the hand's
-// drag: how window gestures move the view, in scroll units of the geometry.
+// drag: how window gestures move the view, in scroll units of the geometry,
+// and how far the wheel turns against a page's edge before the page changes.
 #include <algorithm>
 #include <cmath>
 
@@ -13,15 +14,40 @@
 constexpr int NotchAngle = 120;      // eighths of a degree: one notch of a wheel
 constexpr int ClientPartPerNotch = 8;  // a notch scrolls this part of the client height
 
+// The pixels of a whole notch: an eighth of the client side, at least a unit.
+int NotchPixels(int client, int unit) { return std::max({1, unit, client / ClientPartPerNotch}); }
+
 // The whole scroll units a turn of `angle` makes, with what the turns before
-// left over in `pixels`: a notch is an eighth of the client side, at least a unit.
+// left over in `pixels`.
 int WheelUnits(int& pixels, int angle, int client, int unit) {
   unit = std::max(1, unit);
-  const int notch = std::max(unit, client / ClientPartPerNotch);
+  const int notch = NotchPixels(client, unit);
   pixels += int(-std::int64_t(angle) * notch / NotchAngle);
   const int units = pixels / unit;
   pixels -= units * unit;
   return units;
+}
+
+// Whether a turn of `angle` against an edge of the page completes a notch,
+// with the turns before it in `pixels` (down positive), which it updates.
+// What was turned the other way is forgotten. A part of a notch is rounded up
+// to whole pixels, so that the parts of a whole notch always suffice.
+bool PushMakesNotch(int& pixels, int angle, int client, int unit) {
+  const bool down = angle < 0;
+  const std::int64_t notch = NotchPixels(client, unit);
+  const std::int64_t turned = down ? -std::int64_t(angle) : std::int64_t(angle);
+  const std::int64_t push = (turned * notch + NotchAngle - 1) / NotchAngle;
+  const std::int64_t before = std::max(0, down ? pixels : -pixels);
+  const std::int64_t after = std::min(before + push, notch);
+  pixels = int(down ? after : -after);
+  return after == notch;
+}
+
+// Whether the view stands at the page's bottom edge (`down` positive) or at
+// its top edge (`down` negative); a page that fits stands at both.
+bool StandsAtEdge(const TViewGeometry& geometry, int down) {
+  if (down > 0) return geometry.ScrollY() >= geometry.RangeY();
+  return down < 0 && geometry.ScrollY() <= 0;
 }
 
 }  // namespace
@@ -72,14 +98,24 @@
   view_->GeometryChanged();
 }
 
+// At an edge with a page beyond it, wheelPixels_.y gathers the turns against
+// the edge until they make a notch; elsewhere it holds less than a unit.
 void TDocumentSession::Wheel(int angle) {
-  if (!docOpen_ || !pageReady_) return;
-  const int units = WheelUnits(wheelPixels_.y, angle, geometry_.ClientHeight(), geometry_.UnitY());
-  if (units == 0) return;
-  if (TurnPageAtEdge(units)) {
+  if (!docOpen_ || !pageReady_ || angle == 0) return;
+  const int client = geometry_.ClientHeight();
+  const int unit = std::max(1, geometry_.UnitY());
+  const int down = angle < 0 ? 1 : -1;
+  if (StandsAtEdge(geometry_, down) &&
+      (down > 0 ? NextSelectedPage(pageIndex_) : PreviousSelectedPage(pageIndex_)) >= 0) {
+    if (!PushMakesNotch(wheelPixels_.y, angle, client, unit)) return;
+    TurnPageAtEdge(down);
     wheelPixels_.y = 0;
     return;
   }
+  // An unfinished push against an edge must not scroll the view.
+  wheelPixels_.y %= unit;
+  const int units = WheelUnits(wheelPixels_.y, angle, client, unit);
+  if (units == 0) return;
   geometry_.ScrollBy(0, units);
   view_->GeometryChanged();
 }
@@ -94,15 +130,16 @@
 
 // A turn beyond the page's bottom (top) edge: the next page at its top (the
 // previous one at its bottom). False when the view is not at that edge or
-// no page lies beyond it.
+// no page lies beyond it. Only the sign of `unitsDown` counts: whether the
+// wheel has turned far enough is for the caller to decide.
 bool TDocumentSession::TurnPageAtEdge(int unitsDown) {
-  if (unitsDown > 0 && geometry_.ScrollY() >= geometry_.RangeY()) {
+  if (unitsDown > 0 && StandsAtEdge(geometry_, unitsDown)) {
     const int next = NextSelectedPage(pageIndex_);
     if (next < 0) return false;
     GoToPage(next);
     return true;
   }
-  if (unitsDown < 0 && geometry_.ScrollY() <= 0) {
+  if (unitsDown < 0 && StandsAtEdge(geometry_, unitsDown)) {
     const int previous = PreviousSelectedPage(pageIndex_);
     if (previous < 0) return false;
     if (GoToPage(previous) == 0 && pageIndex_ == previous) {
